Several click tests for the results panel cannot tell a right result from a plausible wrong one. In the filtered full table the clicked shot's number and ring value are both 5. The series-view shot click is tried only in the last series. The click on the series number list checks the listed shots, but not the marked series. The label-press test runs only with the newest shot marked. Make these tests tell such results apart, and keep the existing cases and the behaviour they expect, so that a wrong label, series or mark fails.

The clearest fault is in the filtered table test. The loop stores eight shots whose ring value is `i + 1`, which is also the shot number shown on screen. The click on row 2 has to mark index 4, and the test then expects `Nummer` to read 5 and `Ringe` to read 5. A panel that writes the shot number into both labels, or swaps the two, passes these checks, so the ring value check proves very little.

I want values that never equal the shot number for any of the eight shots. With `10 - i` the values run from 10 down to 3 while the numbers run from 1 up to 8. The two would only meet at i = 4.5, so they never coincide. An offset such as `i + 2` would also separate them, but then the value of one shot is the number of the next, and an off-by-one error could look like a correct number. Opposite directions make a failure easier to read.

For the clicked row the present data gives index 4 with number 5 and value 5. The new data gives index 4 with number 5 and value 6. If the panel took the row for the record index, it would reach index 2 and show number 3 and value 8, so both labels would be wrong. The values are whole, and the test already expects the label to show a whole value without decimals, so 6 is the text to expect.

The total in that test is set by hand and has to follow the data. The present 36 is the sum of 1 to 8, and the values 10 down to 3 add up to 52. The click probably only cares whether the total is zero, but a record whose total contradicts its shots would be a new inconsistency in the set-up. The comment that gives shot 5 the ring value 5 also has to change.

The series-view test has a similar blind spot. It expects the series lists at row 2 and shot 24 at index 23, but `Schuesse` with 30 shots in series of 10 leaves series 2 marked, and that is also the newest series. A click handler that always works from the newest series would give the same answer. The test also reads only `Nummer`, although the panel's `SchussZeigen` shows a shot in both `Nummer` and `Ringe`.

I keep that case and continue from it inside the same pass. A click on row 1 of `Tab_Erg` lists the middle series, and then the source list is clicked at row 3 again. The expected shot is 14 with index 13, because 1 * 10 + 3 is 13, while a handler tied to the newest series would land on 23 again. I reach series 1 through a click rather than by writing `MarkSerie`, because that is how a user gets there. An `ASSERT_EQ` on the text "14." stops the test early if the list does not hold the expected series.

The ring value needs one more step there, since `Schuesse` gives every shot the value 9 by default. I set the record value at index 13 to 7 before the series is chosen, so the lists and the label read the same record. A label left over from shot 24 would then read 9 and fail against 7. This stays inside the loop over the two source lists, so the continuation covers both the ring list and the time list.

The second click in the series test goes to `Tab_SrNr` at row 2, and the only check after it compares the listed shots 21 to 25. That says nothing about the record or the sibling list. If the click refilled `Tab_Nr` but left the mark on the series chosen before, the test would still pass. I expect `MarkSerie` to be 2 and `Tab_Erg` to stand at row 2, which is how the two series lists should move together.

The label-press test has the newest shot marked from the start, and its checks compare against that state and row 9. A press on `Summe` or `Schild_Ringe` that jumped back to the newest shot would therefore go unnoticed. I keep those checks and then click row 4 of `Tabelle_Ringe` before pressing the same two labels again. After a press that does nothing, index 4 is still marked, the four columns are still at row 4 and `Nummer` still reads 5. A jump to the newest shot would give index 9 and number 10 instead.

All of this only sharpens what the tests claim, and no panel behaviour needs to change. The one assumption I still have to confirm by running the suite is that a shot click in a middle series works the same way as in the last one. That is probably so, since the panel lets the user choose any series. I leave the redraw counts alone, because the weakness here is about which shot or series is reported, not about how often the target is drawn.

@@ -36,12 +36,13 @@
     rux::AktWettbewerb.Serienlaenge = 10;
     rux::AktWettbewerb.GesamtSchussZahl = 150;
     // Even values of i get "^" and pass the filter, so the list holds the record indexes 0, 2, 4
-    // and 6. A click on row 2 must therefore mark index 4, which is shot 5 with the ring value 5,
-    // and not index 2.
+    // and 6. A click on row 2 must therefore mark index 4, which is shot 5, and not index 2. The
+    // ring values run down from 10 while the shot numbers run up from 1, so no shot has its own
+    // number as its value. Shot 5 is worth 6, and a number in the value label shows.
     for (int i = 0; i < 8; ++i)
-        Schuss(rux::AktDaten, static_cast<float>(i + 1), 0, 0, QStringLiteral("g"), 0,
+        Schuss(rux::AktDaten, static_cast<float>(10 - i), 0, 0, QStringLiteral("g"), 0,
                i % 2 == 0 ? QStringLiteral("^") : QStringLiteral("_"));
-    rux::AktDaten.Summe = 36;
+    rux::AktDaten.Summe = 52;
     rux::ScheibenFilter = 1;
     rux::AktScheibenIndex = 0;
     rux::AnzeigeAktualisieren(0);
@@ -51,7 +52,7 @@
     Klick(Liste("Tabelle_Lage"), 2);
     EXPECT_EQ(rux::AktDaten.MarkSchuss, 4);
     EXPECT_EQ(Schild("Nummer")->text(), QStringLiteral("5"));
-    EXPECT_EQ(Schild("Ringe")->text(), QStringLiteral("5"));
+    EXPECT_EQ(Schild("Ringe")->text(), QStringLiteral("6"));
 }
 
 class SerienAnsicht : public AnzeigeTest {
@@ -88,6 +89,23 @@
         EXPECT_EQ(Liste("Tab_Erg")->currentRow(), 2);
         EXPECT_EQ(Schild("Nummer")->text(), QStringLiteral("24"));
         EXPECT_EQ(rux::AktDaten.MarkSchuss, 23);
+
+        // Series 2 is also the newest one, so the checks above cannot tell the chosen series from
+        // the newest. Series 1 holds shots 11 to 20: row 3 is then shot 14, with record index
+        // 1 * 10 + 3 = 13. It alone is worth 7, the other shots 9, so a value label left over from
+        // another shot shows.
+        rux::AktDaten.Ringwert[13] = 7;
+        Klick(Liste("Tab_Erg"), 1);
+        ASSERT_EQ(Liste("Tab_Nr")->item(3)->text(), QStringLiteral("14."));
+
+        Klick(Liste(quelle), 3);
+        for (const char* n : {"Tab_Nr", "Tab_Rg", "Tab_Lg", "Tab_Zt"})
+            EXPECT_EQ(Liste(n)->currentRow(), 3) << n;
+        for (const char* n : {"Tab_SrNr", "Tab_Erg"})
+            EXPECT_EQ(Liste(n)->currentRow(), 1) << n;
+        EXPECT_EQ(Schild("Nummer")->text(), QStringLiteral("14"));
+        EXPECT_EQ(Schild("Ringe")->text(), QStringLiteral("7"));
+        EXPECT_EQ(rux::AktDaten.MarkSchuss, 13);
     }
 }
 
@@ -110,7 +128,11 @@
     // Drawn once, not zoomed: a zoom would draw the target once more.
     EXPECT_EQ(Neuzeichnungen(), zeichnen + 1);
 
+    // The number list chooses a series just as the sum list does: the mark and the sibling list
+    // have to follow, not only the listed shots.
     Klick(Liste("Tab_SrNr"), 2);
+    EXPECT_EQ(rux::AktDaten.MarkSerie, 2);
+    EXPECT_EQ(Liste("Tab_Erg")->currentRow(), 2);
     EXPECT_EQ(Zeilen(Liste("Tab_Nr")), (QStringList{"21.", "22.", "23.", "24.", "25."}));
 }
 
@@ -202,6 +224,16 @@
     QTest::mouseClick(Schild("Schild_Ringe"), Qt::LeftButton);
     EXPECT_EQ(rux::AktDaten.MarkSchuss, mark);
     EXPECT_EQ(Liste("Tabelle_Nummern")->currentRow(), 9);
+
+    // While the newest shot is marked, a press that jumps to the newest shot goes unnoticed. With
+    // an earlier shot chosen it would move the mark from index 4 to index 9.
+    Klick(Liste("Tabelle_Ringe"), 4);
+    QTest::mouseClick(Schild("Summe"), Qt::LeftButton);
+    QTest::mouseClick(Schild("Schild_Ringe"), Qt::LeftButton);
+    EXPECT_EQ(rux::AktDaten.MarkSchuss, 4);
+    for (const char* n : {"Tabelle_Nummern", "Tabelle_Ringe", "Tabelle_Lage", "Tabelle_Zeit"})
+        EXPECT_EQ(Liste(n)->currentRow(), 4) << n;
+    EXPECT_EQ(Schild("Nummer")->text(), QStringLiteral("5"));
 }
 
 TEST_F(AnzeigeTest, DirectionHeaderShowsTimesForTurningTargetsOnly)
